The host file tests leave several promises of the board's layout unchecked. The erased and short chips are compared only by size, so wrong bytes would pass. No test goes back to the default options to see the valid chip and the SD card return. Nothing shows that a board restarted on its root keeps files that have changed and restores a missing boot image, nor that the two optional tool stand-ins can be left out. Please cover these cases, and check that the card's mount point is really a directory, so that a regression fails here and not in recorder tests.

The header promises more than these tests pin down. It gives the content of each chip variant, and it says that existing files are kept when a board restarts on its root, except that the EEPROM and the SD card follow the options. It also has a switch for two of the stand-in programs. The tests are the natural place to hold `lay_out_host_files()` to those promises, because a recorder test that fails over a wrong chip or an overwritten file is much harder to trace back to the layout.

The weakest spot is the table in the options test. Each `Case` carries an `EepromContent` and a `size`, and the loop compares that size with `sizeOf()` of the chip file. For `erased` the expectation is 128, and for `short_chip` it is 64. A chip of 128 zero bytes would therefore satisfy the erased case, although the header promises 128 bytes of 0xFF. In the same way, any 64 bytes would satisfy the short case.

Only the image case has its content compared, and that happens after the loop, where the chip must read `ABCDE`. The comment there admits that this holds only while the image case is last in the table. Reordering the rows, or adding one at the end, would break a check that has nothing to do with the new row. The expected bytes belong in the row itself, so that every round is judged by its own content.

I therefore give `Case` a `bytes` member beside `size` and keep the size comparison. The size is still needed, because -1 is how the absent case differs from an empty file. I compare content only when `size` is not negative, since there is nothing to read in the absent case. The `ABCDE` expectation moves into the image row, so that check survives and no longer depends on the order of the table.

The expected content of the short chip has to come from somewhere. The header defines it as the first 64 bytes of a valid chip, so a small helper, `validChip()`, builds the whole chip from `sim::default_inventory_record()` and fills it up to 128 bytes with 0xff. Taking `substr(0, 64)` of that states the rule directly. Writing out literal bytes would duplicate the record and would have to follow every change to it.

The values show the difference. Suppose the short layout wrote 64 bytes of 0xff. Under the present lines, `sizeOf()` gives 64, the expected size is 64, and the round passes. With `bytes` in place, the string read back is compared with the first 64 bytes of the record, which contain the serial and the product name, so the round fails. A correct short chip passes both comparisons.

The loop also moves in one direction only. Every round sets `no_sd_card`, and none of the four rows asks for the valid chip. A layout that removed the card but could not bring it back would go unnoticed. After the loop the root holds the 5-byte image and no card, which is a good starting point for the way back. Laying out once more with default options must give the full 128-byte valid chip and the card's mount point, because the header says that both follow the options.

For the mount point I want a stricter question than whether something exists. The default layout test calls `stat()` on `sim::kSdCardDir` and accepts any result that succeeds, so a regular file at that path would pass. A helper named `isDirectory()` combines the same `stat()` with `S_ISDIR`, and both the default test and the return to the defaults can use it. `sizeOf()` stays as it is, since its -1 remains the right way to check that the card is absent.

The restart promise needs a test of its own. It lays out a root, overwrites the build information, the boot loader's version file and one boot image with short texts, and lays out the same root again. All three must read back exactly as written. The boot image is the most telling of them: the replacement is only a few bytes long, so a layout that rewrote it to its usual size or first bytes would be caught at once. I put the file name into the failure message, because the three comparisons share one loop.

Keeping existing files must not turn into skipping the layout altogether. In the same test I delete the other boot image, `boot0032.bin`, before the second layout. Afterwards it must be over 1 MiB again and start with `kBootImageBrel`. This separates a decision made for each file from one made for the whole root, for example a layout that returns early once it finds a file already there. The deletion uses `std::remove`, so the file includes `<cstdio>` itself instead of relying on another header for it.

The last gap is `standin_tools`. The header says that this option governs two command-line tools, while the other stand-ins do not depend on it. I run both settings with a fresh root for each and compare the presence of each tool under `usr/bin` with the setting. A fresh root matters here: the header does not say that turning the option off removes stand-ins that an earlier layout installed, so the test should not demand it. In both rounds `copylogs.sh` must still run with status 0 and be the only call in the log.

I keep away from behaviour that the header leaves open. It does not settle whether an image longer than 128 bytes is cut or refused, so I do not write an expectation for it. I also do not claim anything about the mount table when `sd_boot` changes between two layouts of one root. Each new check follows from a sentence in the header or from a result that the existing tests already rely on, so the suite should pass with the layout code unchanged.

@@ -5,6 +5,7 @@
 #include "libs_test_support.h"
 #include "vqe_common/command.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The whole chip of the default options: the inventory record, then 0xff up to 128 bytes.
+std::string validChip()
+{
+    std::string chip = sim::default_inventory_record();
+    chip.resize(128, '\xff');
+    return chip;
 }
 
 } // namespace
@@ -60,8 +75,7 @@
         // checked above is over 1 MiB.
         EXPECT_LT(st.st_blocks * 512, 1 << 20);   // sparse
     }
-    struct stat st;
-    EXPECT_EQ(0, stat(root.file(sim::kSdCardDir).c_str(), &st));
+    EXPECT_TRUE(isDirectory(root.file(sim::kSdCardDir)));
 }
 
 TEST(HostFilesTest, OptionsChangeTheChipTheMountsAndTheCard)
@@ -70,8 +84,11 @@
     struct Case {
         sim::EepromContent eeprom;
         long size;   // -1: absent
-    } cases[] = {{sim::EepromContent::erased, 128}, {sim::EepromContent::short_chip, 64},
-                 {sim::EepromContent::absent, -1}, {sim::EepromContent::image, 5}};
+        std::string bytes;   // not looked at when absent
+    } cases[] = {{sim::EepromContent::erased, 128, std::string(128, '\xff')},
+                 {sim::EepromContent::short_chip, 64, validChip().substr(0, 64)},
+                 {sim::EepromContent::absent, -1, {}},
+                 {sim::EepromContent::image, 5, "ABCDE"}};
     root.writeFile("image.bin", "ABCDE");
     // All cases share one root, so each layout must replace or remove what the one before left:
     // the absent case has to clear the 64-byte chip of the case before it.
@@ -84,11 +101,42 @@
         ASSERT_EQ(0, sim::lay_out_host_files(root.path(), options, nullptr));
         // An image is taken at its own length, here 5 bytes, and not padded to 128.
         EXPECT_EQ(c.size, sizeOf(root.file(sim::kEepromFile)));
+        if (c.size >= 0) {
+            EXPECT_EQ(c.bytes, root.readFile(sim::kEepromFile));
+        }
         EXPECT_NE(std::string::npos, root.readFile("proc/mounts").find("rootfs / rootfs"));
         EXPECT_EQ(-1, sizeOf(root.file(sim::kSdCardDir)));
     }
-    // Holds only while the image case is the last in the table, as each round overwrites the chip.
-    EXPECT_EQ("ABCDE", root.readFile(sim::kEepromFile));
+    // The way back: the default options bring the valid chip and the card again.
+    ASSERT_EQ(0, sim::lay_out_host_files(root.path(), {}, nullptr));
+    EXPECT_EQ(validChip(), root.readFile(sim::kEepromFile));
+    EXPECT_TRUE(isDirectory(root.file(sim::kSdCardDir)));
+}
+
+TEST(HostFilesTest, ASecondLayoutKeepsChangedFilesAndRestoresAMissingOne)
+{
+    TestRoot root;
+    ASSERT_EQ(0, sim::lay_out_host_files(root.path(), {}, nullptr));
+    const std::string boot_dir = sim::kBootDir;
+    const std::pair<std::string, std::string> changed[] = {
+        {"etc/buildinfo", "changed-build\n"},
+        {"var/log/bl_version.log", "changed loader\n"},
+        {boot_dir + "/boot.bin", "changed image\n"},
+    };
+    for (const auto& [name, content] : changed) {
+        root.writeFile(name, content);
+    }
+    const std::string missing = boot_dir + "/boot0032.bin";
+    ASSERT_EQ(0, std::remove(root.file(missing).c_str()));
+
+    ASSERT_EQ(0, sim::lay_out_host_files(root.path(), {}, nullptr));
+    for (const auto& [name, content] : changed) {
+        EXPECT_EQ(content, root.readFile(name)) << name;
+    }
+    // Keeping is decided file by file, so the deleted image is laid out anew.
+    const std::string head = sim::kBootImageBrel;
+    EXPECT_GT(sizeOf(root.file(missing)), 1 << 20);
+    EXPECT_EQ(head, root.readFile(missing).substr(0, head.size()));
 }
 
 TEST(HostFilesTest, StandInsRecordTheirCallsAndAnswerAsConfigured)
@@ -117,3 +165,20 @@
     EXPECT_EQ("copylogs.sh\ntormelind-fw-setenv.sh bootstate firstboot\npanelmon-cli -g\npanelmon-cli -c\n",
               root.readFile(sim::kCommandsLog));
 }
+
+TEST(HostFilesTest, TheToolStandInsFollowTheirOption)
+{
+    for (bool installed : {true, false}) {
+        // A fresh root each round, as stand-ins of an earlier layout may stay.
+        TestRoot root;
+        sim::HostFileOptions options;
+        options.standin_tools = installed;
+        ASSERT_EQ(0, sim::lay_out_host_files(root.path(), options, nullptr));
+        for (const char* tool : {"usr/bin/voltward-cli", "usr/bin/panelmon-cli"}) {
+            EXPECT_EQ(installed, sizeOf(root.file(tool)) != -1) << tool;
+        }
+        // The other stand-ins do not depend on the option.
+        EXPECT_EQ(0, vqe_common::runCommand({"/usr/bin/copylogs.sh"}));
+        EXPECT_EQ("copylogs.sh\n", root.readFile(sim::kCommandsLog));
+    }
+}
